The stub UI module can fail, breach the contract or hand over no widget only from the main loop, and can answer inside the entry call or after a release only with its root widget. So a host test cannot cover a start-up that fails before the entry call returns, or one that fails after a long wait. Let a mode combine the moment with the answer, written as in `now:error` or `wait:null`, both through `QEL_STUB_UI` and through `qel_stub_ui_set_mode`. The existing mode names must keep their present meaning, and an unknown answer should count as `root`.

The mode string of this stub decides two things at once: what the host receives, and when it receives it. `qel_ui_main` compares the whole string with five names in a chain of `strcmp` calls and treats anything else as the default. `now` and `wait` are really moments, whereas `error`, `twice` and `null` are really answers. Because they share one flat list, a test can pick a moment or an answer, but not both.

The consequence is a set of host situations that the stub cannot produce. `error`, `twice` and `null` always go through `g_idle_add`, so they always happen after `qel_ui_main` has returned. `now` and `wait` always end in `hand_over`, so they always deliver the root widget. A start-up failure inside the entry call is therefore out of reach, and so is a failure after the host has been waiting for a while.

Both situations are legitimate under the module interface. The interface says that the UI program starts asynchronously and asks for the error page if start-up fails, and it allows `show_error` at most once and never after `set_root`. It does not say that some time must pass before a failure. A host that sets up its own state only after the entry call returns could probably cope with a late error and still mishandle an immediate one. The stub should let a test tell these apart.

The cheapest extension would be more branches, such as one for an error inside the call and one for an error after release. That grows badly, because three moments and four answers already make twelve combinations, and each new branch repeats the timing code. It would also need an invented name for each pair. Separating the two choices keeps the code small and makes the names predictable, so I prefer that.

For the spelling I put the moment first and join the answer with a colon, as in `wait:error`. A moment alone means the root widget, which is what `now` and `wait` do today. An answer alone means the main loop, which is what `error`, `twice` and `null` do today. The old names thus become short forms of the general rule rather than special cases. The longest combination, `wait:twice`, has ten characters and fits the `g_mode` buffer, which holds fifteen and a terminator.

On the answer side, each of the four answers becomes a function that takes only the host. `hand_over` already has that shape. The bodies of `error_later`, `twice_later` and `null_later` are nearly right as they stand, but their signatures are those of idle callbacks, which ties them to the main loop. Once they are plain functions, a small table maps the names to them, and `answer_named` falls back to `hand_over` for a name that is not in the table.

On the moment side, `answer_after` checks whether the mode begins with a given moment and returns the name of the answer. It has to look at the character after the prefix. With an end of string there the answer is `root`, with a colon it is the text after the colon, and with anything else the moment does not apply. Without that last check, a mode such as `waiting` would start to wait, whereas today it matches no name and hands over the root from the main loop.

Take `wait:error` as an example. At present none of the five comparisons matches, so the final branch queues `hand_over_later` and the host gets a root widget without any release, which is the opposite of what the name suggests. Under the new code the prefix `now` does not match, the prefix `wait` does, and the character at index 4 is the colon. The answer name is `error`, so `ask_for_error` is stored and runs only when the stub is released.

Now take plain `wait`. The present code stores the host, installs the `SIGUSR1` source and later calls `hand_over`. Under the new code the character at index 4 is the terminator, so `answer_after` returns `root` and `answer_named` returns `hand_over`. The same host is stored, the same signal source is installed, and the release ends in the same call. A plain `error` matches neither moment, so it is looked up as an answer and still runs from an idle source.

The release path needs one more piece of state, because `qel_stub_ui_release` calls `hand_over` directly. I keep `g_waiting_host` as the marker for a pending start and add the chosen answer beside it. The early return on a null `g_waiting_host` also protects the stored answer, since `qel_ui_main` sets both together. The host is still cleared before the answer runs, so a second release does nothing. The signal handler calls the same function and needs no change.

The main-loop path must now carry two values through one `gpointer`. A static pair would do for a single start, but a second start before the idle callback ran would overwrite the first one's answer. The host makes only one call per run, yet the stub counts its calls and reads the mode at each start, so tests probably start it repeatedly in one process. I therefore allocate a small `StubStart` for each queued answer and let `g_idle_add_full` release it with `g_free`. The priority is `G_PRIORITY_DEFAULT_IDLE`, which `g_idle_add` also uses.

There are a few odd inputs to settle. `now:` has an empty answer, which is not in the table, so it hands over the root inside the call. `wait:nonsense` waits and then hands over the root. `later:error` has no known moment, so the whole string is looked up as an answer, is not found, and gives the root from the main loop, as it does today. That follows the present lenient habit of treating unknown modes as the default, and I see no reason to become stricter here.

`now:twice` deserves a thought, because it calls `set_root` and then `show_error` before the entry call returns. It is a breach of the contract, just as `twice` is from the main loop, and it is deliberate. The line on standard output still comes last in `qel_ui_main`, so a test that waits for it in a `wait` mode can signal at once, because the host and the answer are both stored by then. For the `now` modes the line follows the answer, as it already does for `now`.

Tests in the host should pin down at least `now:error` and `wait:error`. In the first, the error page should be requested by the time the entry call returns. In the second, nothing should arrive until the release, then exactly one request for the error page, and a further release should change nothing. The plain names deserve a check that they still behave as before, including an unknown name. The opening comment has to describe the two lists and the colon, since it is where a test author looks up the modes.

@@ -2,15 +2,18 @@
  * A stand-in for the UI program, built as a libqel_ui.so for the tests of
  * the embedding layer and the launcher. It answers the host as the mode
  * says, read from QEL_STUB_UI at each start unless a test set it with
- * qel_stub_ui_set_mode:
- *   root   (default) hands over its root widget from the main loop;
- *   now    hands it over inside the entry call itself;
- *   wait   hands it over once released: qel_stub_ui_release() in the
- *          process, or SIGUSR1 from outside;
+ * qel_stub_ui_set_mode. A mode names an answer, given from the main loop:
+ *   root   (default) hands over its root widget;
  *   error  asks for the error page;
  *   twice  hands over its root, then asks for the error page (a breach of
  *          the module contract that the host must survive);
- *   null   hands over no widget at all.
+ *   null   hands over no widget at all;
+ * or a moment, at which it hands over its root widget:
+ *   now    inside the entry call itself;
+ *   wait   once released: qel_stub_ui_release() in the process, or SIGUSR1
+ *          from outside;
+ * or a moment and an answer joined by a colon, such as "now:error" or
+ * "wait:null". An unknown answer counts as root.
  * On each start it writes "stub-ui: started" and its arguments on standard
  * output. The root shows the arguments and holds a button and a text field
  * named "Stub field", whose last key ("Last key: Escape") and entered text
@@ -30,7 +33,13 @@
 static int g_drawn_width;
 static int g_drawn_height;
 static GtkWidget* g_root;
+
+/* What the stub does to the host once the moment has come. */
+typedef void (*StubAnswer)(const QelUiHost* host);
+
+/* The start that waits for its release, if any, and the answer it will get. */
 static const QelUiHost* g_waiting_host;
+static StubAnswer g_waiting_answer;
 
 STUB_API void qel_stub_ui_set_mode(const char* mode)
 {
@@ -131,30 +140,49 @@
     host->set_root(host, new_root(host));
 }
 
-static gboolean hand_over_later(gpointer data)
-{
-    hand_over(data);
-    return G_SOURCE_REMOVE;
-}
-
-static gboolean error_later(gpointer data)
-{
-    const QelUiHost* host = data;
+static void ask_for_error(const QelUiHost* host)
+{
     host->show_error(host, "The stub UI program failed on purpose.");
-    return G_SOURCE_REMOVE;
-}
-
-static gboolean twice_later(gpointer data)
-{
-    hand_over(data);
-    error_later(data);
-    return G_SOURCE_REMOVE;
-}
-
-static gboolean null_later(gpointer data)
-{
-    const QelUiHost* host = data;
+}
+
+static void hand_over_then_fail(const QelUiHost* host)
+{
+    hand_over(host);
+    ask_for_error(host);
+}
+
+static void hand_over_nothing(const QelUiHost* host)
+{
     host->set_root(host, NULL);
+}
+
+static const struct {
+    const char* name;
+    StubAnswer answer;
+} g_answers[] = {
+    {"root", hand_over},
+    {"error", ask_for_error},
+    {"twice", hand_over_then_fail},
+    {"null", hand_over_nothing},
+};
+
+static StubAnswer answer_named(const char* name)
+{
+    for (size_t i = 0; i < G_N_ELEMENTS(g_answers); ++i)
+        if (strcmp(name, g_answers[i].name) == 0) return g_answers[i].answer;
+    return hand_over;
+}
+
+/* An answer queued on the main loop; each start has its own. */
+typedef struct StubStart {
+    const QelUiHost* host;
+    StubAnswer answer;
+} StubStart;
+
+static gboolean answer_later(gpointer data)
+{
+    const StubStart* start = data;
+    start->answer(start->host);
     return G_SOURCE_REMOVE;
 }
 
@@ -163,7 +191,7 @@
     if (g_waiting_host == NULL) return;
     const QelUiHost* host = g_waiting_host;
     g_waiting_host = NULL;
-    hand_over(host);
+    g_waiting_answer(host);
 }
 
 static gboolean release_on_signal(gpointer data)
@@ -173,6 +201,16 @@
     return G_SOURCE_REMOVE;
 }
 
+/* The name of the answer that the mode asks for at the moment, "root" if it
+ * names the moment alone; NULL if the mode does not name the moment. */
+static const char* answer_after(const char* mode, const char* moment)
+{
+    size_t length = strlen(moment);
+    if (strncmp(mode, moment, length) != 0) return NULL;
+    if (mode[length] == '\0') return "root";
+    return mode[length] == ':' ? mode + length + 1 : NULL;
+}
+
 static const char* current_mode(void)
 {
     if (g_mode[0] != '\0') return g_mode;
@@ -184,20 +222,19 @@
 {
     ++g_main_calls;
     const char* mode = current_mode();
-    gpointer data = (gpointer)host;
-    if (strcmp(mode, "now") == 0) {
-        hand_over(host);
-    } else if (strcmp(mode, "wait") == 0) {
+    const char* at_once = answer_after(mode, "now");
+    const char* on_release = answer_after(mode, "wait");
+    if (at_once != NULL) {
+        answer_named(at_once)(host);
+    } else if (on_release != NULL) {
         g_waiting_host = host;
+        g_waiting_answer = answer_named(on_release);
         g_unix_signal_add(SIGUSR1, release_on_signal, NULL);
-    } else if (strcmp(mode, "error") == 0) {
-        g_idle_add(error_later, data);
-    } else if (strcmp(mode, "twice") == 0) {
-        g_idle_add(twice_later, data);
-    } else if (strcmp(mode, "null") == 0) {
-        g_idle_add(null_later, data);
     } else {
-        g_idle_add(hand_over_later, data);
+        StubStart* start = g_new(StubStart, 1);
+        start->host = host;
+        start->answer = answer_named(mode);
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, answer_later, start, g_free);
     }
 
     /* Last, so that a test that waits for this line may signal at once. */
